The tests for state-dependent touch controls are thin. The test that says which operations act outside Playing assigns only Dead, and the tutorial button check covers only the jump button, also in Dead. A mistake in Menu, Finish or Waiting, or a swapped melee, range or dash button, could pass those two tests.

Please check the blocked presses and the dart release in every state except Playing. Check the release of a run direction, and all four tutorial buttons, in all five states. Tests that build several levels in one world should share one way of clearing them.

The test OutsidePlayingOnlyTheDartReleaseAndTheDashAct makes a general claim in its name, but its body assigns a single state, GameState::Dead, and checks everything there. GameState has five values: Menu, Playing, Dead, Finish and Waiting. So the test speaks for four states outside Playing and samples one of them.

That matters because the rule under test is a comparison with one state, and such a comparison is easy to invert. If the gate were written as "not Dead" instead of "is Playing", a press of Jump or MoveLeft in Finish would reach the player, and this test would still pass. The name would then promise something the body does not back up.

The tutorial check has the same shape. It creates one object, assigns it to btnJump, sets Dead and calls TurnJump(false) and TurnJump(true). The comment beside it says that tutorials work in every state, yet only Dead is used. ControllerInput declares btnMelee, btnRange and btnDash next to btnJump, each with its own operation, and these four near-identical functions are the kind of code where a copied line keeps the wrong member.

Releasing a run direction belongs to the same family. The header of ControllerInput says that StopMove clears the held directions in every state, because a release can arrive while a continue is offered. That is a promise about all five values of GameState, so I want one test that goes through all five, for left and for right.

I therefore put the five states into one constant array in the fixture and let the three tests walk over it. The test for blocked presses skips Playing, since presses are supposed to act there. One list is better than three, because a sixth state would then have to be added in a single spot. The failing state is named through SCOPED_TRACE with its integer value, which is how the dart test already labels its type.

For the blocked presses I build a fresh level per state instead of reusing one. The test begins by raising isHoldNormalBullet with a real RangeAttack(false), and a fresh player means that each state starts from the same conditions. Then the state is assigned, the dart is released, and the presses follow with no frame in between. The vertical speed can still be compared for exact equality, because gravity has no chance to act.

I also sharpen what that test looks at. Today it checks isMovingLeft and player->input.y. I add a MoveRight press with a check of isMovingRight, and I compare the whole player->input with (0, 0). The old y check is contained in that comparison, so nothing is lost. A MoveLeft that reached the player without setting its flag would now be caught through x.

Take Finish as an example. Under the present lines no assertion of this test runs in that state, so a leaked MoveLeft that left player->input at (-1, 0) goes unnoticed by it. Under the new lines the same leak fails the comparison with (0, 0), and the trace reads "state 3". In a correct program the input stays (0, 0) and both flags stay false.

The release test can use a single level, because it steps no frame after the level is built. For each state and each side it goes back to Playing, presses, asserts that the matching flag is up, switches to the state under test and calls StopMove. The assertion in the middle is important, since without it a press that did nothing would make the final check meaningless. I check only the two flags, because they are what the header promises for every state. What the player's own input does outside Playing is a separate question.

For the tutorial buttons I use a table with a name, a pointer to the button member and a pointer to the operation. After each call I collect the names of all the hidden buttons and compare that string. Checking only the button that was turned would miss an operation that hides a second one as well. With the string, TurnMelee(false) must give exactly "melee", and TurnMelee(true) must give an empty string. If TurnMelee acted on btnJump by mistake, the result would be "jump" and the test would fail.

The tutorial checks move out of the power dart test into a test of their own. The two subjects share only a level, and the label assertions for "12" and "0" stay as they are. The test that remains gets a name that describes only the count. The old jump check in Dead is one of the twenty combinations of state and button in the new loop, so it is not dropped.

Building a level per state needs the old one removed first. Three tests already do that by hand: they destroy the player, the game manager and the input object, sometimes with one extra object, and then step a frame. A fourth copy would be one too many, so the fixture gets a helper that takes the extra objects as a list. It skips a null entry, because the layout test passes a map that is null in its first case.

The helper does not touch the state. The test for blocked presses puts Playing back before it clears the level, because the clearing steps one more frame, and I do not want game code to spend that frame in an artificially assigned Finish or Waiting. I keep this in the test because, of the tests that call the helper, only that one leaves the state changed. The helper also leaves the fixture's pointers alone, since level() refills them.

The dash is in the name of the first test, and I add no assertion for it. ControllerInput passes Dogge on in every state, but Player then applies its own refusals, among them not playing and frozen. How those relate to a state that is assigned by hand still has to be checked, so an assertion here would rest on a guess. Everything else I assert follows from checks that exist already or from what the headers state.

@@ -87,6 +87,21 @@
     world.step(5);
   }
 
+  // Takes down what level() built, so that a looping test can build the next one in the same
+  // world. `extra` names what the test created for the level itself; a null in it is skipped.
+  void endLevel(std::initializer_list<GameObject*> extra = {}) {
+    for (GameObject* o : {player->gameObject(), gm->gameObject(), input->gameObject()}) world.engine().destroy(o);
+    for (GameObject* o : extra)
+      if (o) world.engine().destroy(o);
+    // Lets the destruction take effect, so the next level does not start beside the old player and
+    // manager.
+    world.step(1);
+  }
+
+  // For the rules that hold in every state, or in every state but Playing.
+  static constexpr GameState kEveryState[] = {GameState::Menu, GameState::Playing, GameState::Dead,
+                                              GameState::Finish, GameState::Waiting};
+
   // Clears the previous frame's edges, feeds the new ones and runs one frame. A key stays held
   // until it is passed in `up`: frame({"Right"}) followed by frame() is two frames of running.
   // Downs are fed before ups, so a key in both lists is pressed and let go within the same frame.
@@ -127,12 +142,8 @@
     level();
     EXPECT_EQ(platform->activeSelf(), c.platformShown);
     EXPECT_EQ(runner->activeSelf(), c.runnerShown);
-    // `map` is null in the case without a level map type, hence the check in the loop.
-    for (GameObject* o : {player->gameObject(), gm->gameObject(), input->gameObject(), map})
-      if (o) world.engine().destroy(o);
-    // Lets the destruction take effect, so the next case does not start beside the old player and
-    // manager.
-    world.step(1);
+    // `map` is null in the case without a level map type.
+    endLevel({map});
   }
 }
 
@@ -201,26 +212,50 @@
 }
 
 TEST_F(ControllerInputTest, OutsidePlayingOnlyTheDartReleaseAndTheDashAct) {
-  level();
-  // Raises the flag first, so that finding it down after the release means something.
-  input->RangeAttack(false);
-  EXPECT_TRUE(player->isHoldNormalBullet);
-  // Assigned directly, so just the state gate is tested and no death sequence runs.
-  gm->State = GameState::Dead;
-  input->NoHoldingNormalBullet();
-  EXPECT_FALSE(player->isHoldNormalBullet) << "letting go of the dart works in every state";
-
-  // No frame runs between here and the comparison, so gravity cannot change the speed and exact
-  // equality holds.
-  const float vy = player->velocity.y;
-  input->Jump();
-  input->MoveLeft();
-  input->FallDown();
-  input->RangeAttack(false);
-  EXPECT_EQ(player->velocity.y, vy);
-  EXPECT_FALSE(input->isMovingLeft);
-  EXPECT_EQ(player->input.y, 0);
-  EXPECT_FALSE(player->isHoldNormalBullet);
+  for (GameState state : kEveryState) {
+    if (state == GameState::Playing) continue;
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    level();
+    // Raises the flag first, so that finding it down after the release means something.
+    input->RangeAttack(false);
+    EXPECT_TRUE(player->isHoldNormalBullet);
+    // Assigned directly, so just the state gate is tested and no death or finish sequence runs.
+    gm->State = state;
+    input->NoHoldingNormalBullet();
+    EXPECT_FALSE(player->isHoldNormalBullet) << "letting go of the dart works in every state";
+
+    // No frame runs between here and the comparison, so gravity cannot change the speed and exact
+    // equality holds.
+    const float vy = player->velocity.y;
+    input->Jump();
+    input->MoveLeft();
+    input->MoveRight();
+    input->FallDown();
+    input->RangeAttack(false);
+    EXPECT_EQ(player->velocity.y, vy);
+    EXPECT_FALSE(input->isMovingLeft);
+    EXPECT_FALSE(input->isMovingRight);
+    EXPECT_EQ(player->input, (Vec2{0, 0}));
+    EXPECT_FALSE(player->isHoldNormalBullet);
+    // The frame that takes the level down runs in an ordinary state again.
+    gm->State = GameState::Playing;
+    endLevel();
+  }
+}
+
+TEST_F(ControllerInputTest, ReleasingADirectionLetsGoInEveryState) {
+  level();
+  for (GameState state : kEveryState) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << (left ? ", left" : ", right"));
+      gm->State = GameState::Playing;  // the press has to count before the release can
+      if (left) input->MoveLeft(); else input->MoveRight();
+      ASSERT_TRUE(left ? input->isMovingLeft : input->isMovingRight);
+      gm->State = state;
+      input->StopMove();
+      EXPECT_FALSE(input->isMovingLeft || input->isMovingRight);
+    }
+  }
 }
 
 TEST_F(ControllerInputTest, DownWhileRunningClearsTheRunUntilADirectionComesAgain) {
@@ -257,8 +292,7 @@
     ASSERT_GT(player->velocity.y, player->minJumpVelocity) << "a full jump is rising";
     if (touch) input->JumpOff(); else frame({}, {how});
     EXPECT_LE(player->velocity.y, player->minJumpVelocity);
-    for (GameObject* o : {player->gameObject(), gm->gameObject(), input->gameObject()}) world.engine().destroy(o);
-    world.step(1);
+    endLevel();
   }
 }
 
@@ -296,9 +330,7 @@
     // A hold that was not let go would add about four more throws in this second.
     world.stepSeconds(1);
     EXPECT_EQ(100 - GlobalValue::Bullets(), c.throws) << "let go, the throwing stops";
-    for (GameObject* o : {player->gameObject(), gm->gameObject(), input->gameObject(), tuning->gameObject()})
-      world.engine().destroy(o);
-    world.step(1);
+    endLevel({tuning->gameObject()});
   }
 }
 
@@ -378,12 +410,10 @@
   EXPECT_FALSE(input->isMovingLeft || input->isMovingRight);
 }
 
-TEST_F(ControllerInputTest, ThePowerDartCountAndTheTutorialButtons) {
+TEST_F(ControllerInputTest, ThePowerDartCountFollowsTheStock) {
   level();
   GameObject* label = world.create("Amount");
   input->powerAmount = label->addComponent<UiText>();
-  GameObject* jump = world.create("Jump button");
-  input->btnJump = jump;
   GlobalValue::powerBullet(12);
   frame();
   EXPECT_EQ(input->powerAmount->text, "12");
@@ -391,13 +421,38 @@
   GlobalValue::powerBullet(0);
   frame();
   EXPECT_EQ(input->powerAmount->text, "0");
-
-  gm->State = GameState::Dead;  // tutorials work in every state
-  // Takes effect at once, with no frame in between.
-  input->TurnJump(false);
-  EXPECT_FALSE(jump->activeSelf());
-  input->TurnJump(true);
-  EXPECT_TRUE(jump->activeSelf());
+}
+
+TEST_F(ControllerInputTest, ATutorialTurnsJustItsOwnButtonInEveryState) {
+  struct Case {
+    const char* name;
+    Ref<GameObject> ControllerInput::*button;
+    void (ControllerInput::*turn)(bool);
+  };
+  const Case cases[] = {{"jump", &ControllerInput::btnJump, &ControllerInput::TurnJump},
+                        {"melee", &ControllerInput::btnMelee, &ControllerInput::TurnMelee},
+                        {"range", &ControllerInput::btnRange, &ControllerInput::TurnRange},
+                        {"dash", &ControllerInput::btnDash, &ControllerInput::TurnDash}};
+  level();
+  for (const Case& c : cases) input->*c.button = world.create(c.name);
+  // The names of all hidden buttons, so that a call that hides a wrong or a second one shows.
+  auto hidden = [&] {
+    std::string names;
+    for (const Case& c : cases)
+      if (!(input->*c.button)->activeSelf()) names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+  };
+  for (GameState state : kEveryState) {
+    gm->State = state;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << ", " << c.name);
+      // Takes effect at once, with no frame in between.
+      (input->*c.turn)(false);
+      EXPECT_EQ(hidden(), c.name);
+      (input->*c.turn)(true);
+      EXPECT_EQ(hidden(), "");
+    }
+  }
 }
 
 }  // namespace
